The idle card monitor benchmark takes its one measurement after the first report, while the virtual card is still in the reader. Nothing tells us what the monitor costs once the card has been taken out, although a monitor probably spends much of its life waiting over an empty reader. Please have the same run also remove the card and measure ten idle seconds in that state. Each result line should name the reported state it belongs to, so the two can be told apart. If the removal is not noticed, the run should end with a message and a failing exit status instead of hanging.

After printing the first report, `main` sleeps for one second, reads `api.waits` and the process CPU time, sleeps for ten seconds, and prints the differences. Then it calls `Destroy` and returns 0. The only state it ever measures is the one in `first->state`, which is probably `Ready`, because the virtual card is attached before the monitor starts. The monitor should sleep with an empty reader too, and a defect that shows up only there goes unnoticed today.

I want the second measurement in the same run and on the same monitor, not in a separate program or behind a command-line switch. That way the empty-reader figure also covers a monitor that has just handled a change, which is closer to real use than a fresh start with no card. It also keeps both figures under the same service and the same process.

The measuring code has to run twice, so I move it into `MeasureIdle`, which takes the `CountingApi` and a `State`. The sequence stays as it is: one second to settle, ten seconds of sleep, and the same arithmetic. The settling second belongs inside the function because both measurements follow a report, and after each report the task still has to finish its pass and begin its next status wait. Without that second, the new wait could be counted as one begun while idle.

The result line needs a label, since two identical `idle monitor:` lines would be ambiguous. I use the state's own name from `String`, so the text becomes `idle monitor (Ready): ...` or `idle monitor (NoCard): ...`. For the first measurement I pass `first->state` and do not hard-code `Ready`, so the label matches what the monitor actually reported. Anyone who matches the old prefix including its colon has to adapt, but the rest of the line keeps its format.

To remove the card I stop the virtual card process with `card.Stop()`, which ends it and waits for it. Then `WaitForCard` with `false` confirms that the service itself sees the empty reader. I keep that check separate from the wait for the monitor's report, because the two failures point to different culprits: either the service has missed the removal, or the monitor has. Each gets its own message on stderr and a return value of 1.

The report of the removal must be taken before measuring. The monitor's queues are unbuffered, so a report that nobody receives holds the task in its send. The process would still look idle, but the figure would describe a blocked send and not the service's status wait, which is the thing under test. `TakeReportsUntil` therefore receives reports until one carries the wanted state, and prints every one it takes. If some other report arrives before `NoCard`, it is taken as well and does not end the wait early.

A plain `Receive` would be shorter there, but it waits without limit. If the service goes away during the removal, the monitor sends an error on its other queue and its task ends, so no further event comes and the run would hang. `ReceiveUntil` with a deadline ten seconds ahead avoids that without polling. The deadline is fixed once before the loop, so a stream of unwanted reports cannot extend it. An early return from `main` is safe, because the monitor's destructor does the same work as `Destroy`.

Suppose the first report is `Ready` and the monitor has begun 3 status waits by the time it settles. Today the run prints one line ending in `status waits begun meanwhile: 0` and stops there. Now suppose a faulty monitor woke every half second only while the reader is empty. The present code would print the same clean line, since it never reaches that state. With the second measurement, the `NoCard` line would show roughly 20 waits, while the `Ready` line would still show 0.

The run takes about eleven seconds longer, plus the time the removal needs, which is acceptable for a benchmark started by hand. The opening comment has to mention the second measurement. I set no pass threshold on CPU time or wait count, because the program reports figures today and a limit would be a separate decision. What should be checked is that a normal run prints one result line for the first reported state and one for `NoCard`, and that both show 0 status waits begun.

@@ -1,7 +1,8 @@
 // CPU time an idle, started card monitor uses: it should sleep in the service's wait and
 // use none. Starts a private pcscd with one reader and a card (the standalone tool, in a
 // process of its own, so its answers to the reader's polls are not counted), takes the
-// first report, then measures this process's CPU time over ten idle seconds.
+// first report, then measures this process's CPU time over ten idle seconds. After that it
+// removes the card, takes the report of it and measures again with the reader empty.
 #include <time.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "cardmonitor/monitor.hpp"
+#include "cardmonitor/state.hpp"
 #include "tests/pcsc/card_state.hpp"
 #include "tests/support/pcscd_fixture.hpp"
 #include "tests/pcsc/forwarding_api.hpp"
@@ -34,6 +36,36 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+using kartozweb::cardmonitor::Monitor;
+using kartozweb::cardmonitor::State;
+
+// Takes and prints reports until one has the `wanted` state. A report left waiting would hold
+// the task in its send, and the measurement would miss the status wait. False if the state
+// does not come within ten seconds, for example because the monitor's task has failed.
+bool TakeReportsUntil(Monitor& monitor, State wanted) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (auto event = monitor.Events().ReceiveUntil(deadline)) {
+    std::printf("next report: %s %s\n", std::string(String(event->state)).c_str(),
+                event->reader_name.c_str());
+    if (event->state == wanted) return true;
+  }
+  return false;
+}
+
+// Measures ten idle seconds after a report of `state` and prints the result under its name.
+void MeasureIdle(const CountingApi& api, State state) {
+  // Let the task finish the pass that sent the report and settle in its next wait.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  int waits_before = api.waits;
+  double before = ProcessCpuSeconds();
+  auto wall_before = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  double used = ProcessCpuSeconds() - before;
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  std::printf("idle monitor (%s): %.3f ms CPU over %.1f s; status waits begun meanwhile: %d\n",
+              std::string(String(state)).c_str(), used * 1000, wall, api.waits - waits_before);
 }
 
 }  // namespace
@@ -60,16 +92,19 @@
   std::printf("first report: %s %s\n", std::string(cardmonitor::String(first->state)).c_str(),
               first->reader_name.c_str());
 
-  // Let the task finish the pass that sent the report and settle in its next wait.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  int waits_before = api.waits;
-  double before = ProcessCpuSeconds();
-  auto wall_before = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  double used = ProcessCpuSeconds() - before;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  std::printf("idle monitor: %.3f ms CPU over %.1f s; status waits begun meanwhile: %d\n",
-              used * 1000, wall, api.waits - waits_before);
+  MeasureIdle(api, first->state);
+
+  // Ending the virtual card's process takes the card out of the reader.
+  card.Stop();
+  if (!pcsc::testing::WaitForCard(pcscd.ReaderName(), false)) {
+    std::fprintf(stderr, "card removal not seen by pcscd\n");
+    return 1;
+  }
+  if (!TakeReportsUntil(**monitor, cardmonitor::State::NoCard)) {
+    std::fprintf(stderr, "card removal not reported by the monitor\n");
+    return 1;
+  }
+  MeasureIdle(api, cardmonitor::State::NoCard);
   (*monitor)->Destroy();
   return 0;
 }
